Six heading-level cases in the TipTap HTML tests each spell out the same heading document, so the level under test, the only part that differs, is hard to spot. Make the level stand out in those cases, with the same documents and expectations checked as before.

The rows for levels 2.0, "2", 7, 0, -2 and 9223372036854775808 each carry a complete heading document: type, attrs, and one text child "T". Only the value after "level" changes from one row to the next. A reader has to scan a long raw string to find it, and a slip in the repeated part of one row would be easy to miss.

I want a small function in the test file that builds this document around a given level, so that each row shows its name, its level, the HTML and the text. The parameter has to be JSON text rather than an int. These rows are about how the level is written: 2.0 must reach json::parse as a floating-point number, "2" as a string, and 9223372036854775808 does not fit a signed 64-bit integer. An int parameter could express only 7, 0 and -2. A json value would work, but it would have to be serialised again, because the document column is a string that gets parsed later.

The quoted level needs care: the argument must contain the quotation marks themselves, so it is written as a raw string holding "2" with its quotes. Without them the row would test the integer 2 and its expected h1 would be wrong. The neighbouring rows keep their own documents. The heading aligned right also has textAlign, and the row at the 64-bit limit has an empty content list, so neither matches the common shape.

For level 7, the row now holds {"type":"heading","attrs":{"level":7},"content":[{"type":"text","text":"T"}]} in full. Afterwards the argument 7 is joined between the two fixed halves and gives exactly the same string, so the row still expects <h7>T</h7> in both columns. For the string level, the joined text again contains "level":"2", and the expected HTML stays <h1>T</h1>. The existing expectations already pin this down, so no further test is needed.

@@ -20,6 +20,12 @@
 // rendering only sees the parsed node form.
 std::string html_of(const std::string& document) {
   return tip_tap::render_tip_tap_node(tip_tap::parse_node(json::parse(document)));
+}
+
+// A heading document with the text "T". The level is JSON text and goes in as written, so a case can
+// pass a float, a quoted string or a number too large for any integer type.
+std::string heading_with_level(const std::string& level) {
+  return R"({"type":"heading","attrs":{"level":)" + level + R"(},"content":[{"type":"text","text":"T"}]})";
 }
 
 // What an empty paragraph renders between its tags; html_to_text drops such a paragraph from the
@@ -68,21 +74,14 @@
       {"heading 3 aligned right",
        R"({"type":"heading","attrs":{"level":3,"textAlign":"right"},"content":[{"type":"text","text":"T"}]})",
        R"(<h3 style="text-align: right">T</h3>)", "T"},
-      {"heading level 2.0", R"({"type":"heading","attrs":{"level":2.0},"content":[{"type":"text","text":"T"}]})",
-       "<h1>T</h1>", "T"},
-      {"heading level as text", R"({"type":"heading","attrs":{"level":"2"},"content":[{"type":"text","text":"T"}]})",
-       "<h1>T</h1>", "T"},
+      {"heading level 2.0", heading_with_level("2.0"), "<h1>T</h1>", "T"},
+      {"heading level as text", heading_with_level(R"("2")"), "<h1>T</h1>", "T"},
       // Out-of-range levels pass through; the text keeps the tags html_to_text
       // does not know.
-      {"heading level 7", R"({"type":"heading","attrs":{"level":7},"content":[{"type":"text","text":"T"}]})",
-       "<h7>T</h7>", "<h7>T</h7>"},
-      {"heading level 0", R"({"type":"heading","attrs":{"level":0},"content":[{"type":"text","text":"T"}]})",
-       "<h0>T</h0>", "<h0>T</h0>"},
-      {"heading level -2", R"({"type":"heading","attrs":{"level":-2},"content":[{"type":"text","text":"T"}]})",
-       "<h-2>T</h-2>", "<h-2>T</h-2>"},
-      {"heading level above 64 bits",
-       R"({"type":"heading","attrs":{"level":9223372036854775808},"content":[{"type":"text","text":"T"}]})",
-       "<h1>T</h1>", "T"},
+      {"heading level 7", heading_with_level("7"), "<h7>T</h7>", "<h7>T</h7>"},
+      {"heading level 0", heading_with_level("0"), "<h0>T</h0>", "<h0>T</h0>"},
+      {"heading level -2", heading_with_level("-2"), "<h-2>T</h-2>", "<h-2>T</h-2>"},
+      {"heading level above 64 bits", heading_with_level("9223372036854775808"), "<h1>T</h1>", "T"},
       {"heading level at the 64-bit limit",
        R"({"type":"heading","attrs":{"level":9223372036854775807},"content":[]})",
        "<h9223372036854775807></h9223372036854775807>", "<h9223372036854775807></h9223372036854775807>"},
